When the compile gate fails, its report is too thin to work from. It gives an unnamed row only as a place, under a folded netlist name, without what the row holds or what the compile did name in that table. Its lists are cut at four rows and six breaks without saying so, and a break's description holding a percent sign and a digit scrambles the sentence around it.

A failure should show each listed row's contents, the netlist as spelt, the nearest rows the compile named in that table with their words, and how many entries were left out. What passes or fails must stay the same.

The gate collects the breaks in `places`, looks up each of their rows in the compile's results through `wordsAt`, and builds one line in `unnamed` for every break that has too few named rows. The decision itself looks sound to me. The weak part is the text produced once the decision is "no", because that text is probably all that remains of a long random walk when somebody starts to investigate.

At present a silent row is told by `placeText` as a netlist, a table and a row number. The netlist comes out of `CompiledPlaces`, which keeps only `modNames::NameKey(n->NetlistName())`. A netlist spelt `Left` is therefore reported as `LEFT`. That key is right for the lookup, because `named.rows` is keyed the same way, but it is the wrong thing to show to a reader.

The second gap is that the report never says what the compile did name. There are at least three quite different faults behind an unnamed row: the compile says nothing about the table, it names a neighbouring row, or it names the right row under another netlist. The present text is the same for all three, although `named` already holds the answer.

Take a code row 4 of the MANUAL NETLISTS tab that holds `X1` and `FOO`, and suppose that the compile names row 5 under `X1` instead. Today the row part of the report is `MANUAL NETLISTS Manual Netlists row 4` and nothing more. With the new lines it reads `MANUAL NETLISTS Manual Netlists row 4 [X1 | FOO]`, followed by `of MANUAL NETLISTS Manual Netlists the compile names row 5 under X1` and the quoted words. The off-by-one is then plain from the report alone.

The third gap is silent truncation. `silent.mid(0, 4)` and `unnamed.mid(0, 6)` drop the rest without a trace. The outer sentence does give `unnamed.size()`, so a careful reader can work out that breaks are missing, but for the rows there are only the counts of those named and those that break it, which do not always tell how many are silent. With six silent rows the report lists four, and with the new lines it ends that list with `and 2 more`. I keep the limits of four and six, since the rows now carry more text and a longer list would bury the useful part.

There is also a real formatting fault in the same statement. It calls `.arg(what)` first and then chains the numbers, so a `%1` inside `what` becomes a placeholder for the next call. If a description contains `X%1`, with `said` 0 and `need` 1, the name turns into `X0`, the count of named rows shows 1, the list of rows lands where the need belongs, and a literal `%4` is left at the end. Adding cell contents to the text would make such accidents more likely, so I have to settle this now.

The cure is the order of substitution. The integers go in first, and the free texts go in together through the multi-argument `arg`, which makes a single pass and does not look into what it has inserted. I use the same order in `placeText`, where the netlist name currently goes in before the row number. The final sentence already inserts its list last, so it needs no reordering.

For the row contents I join the cells from the first column on with a bar between them. Trailing empty cells are dropped, because they say nothing, but empty cells in the middle stay so that the position of a value still tells its column. A cell longer than 24 characters is cut and marked with dots, since a message text could otherwise fill the report. A row without any filled cell is shown as `[empty]`. Everything is read through `Cell`, which checks `Contains`, so a row number outside the store cannot throw while a failure is being reported.

For the compile's side I order the named rows of the table by their distance from the unnamed row and show the first three. Table order would be simpler, but in a table with many errors the neighbour that matters could be cut off. When nothing is named there, the report says so, which separates silence from a wrong row.

The MANUAL NETLISTS tab needs special treatment here. `wordsAt` already accepts a code row named under the manual netlist it builds, so results of that form are legitimate. If I matched only on the tab's own key, the report could claim that no row is named while the compile names one under `X1`. For that table I therefore take rows under any netlist name, and add `under` with the name where it differs from the tab's. Other tables match on their own netlist only.

A break can hold rows of more than one table, since `b.rows` pairs each row with its table. I want the compile's side told once for each table, not once for each row, so a set remembers the tables already covered. The distance is then measured from the first silent row of that table, which is an approximation when a break has several silent rows far apart. I accept it, because repeating nearly the same list for every row would be worse.

The code rows outside the tab have one more case. Such a row may be named, but with other words than `kOutsideTheTab`. Today that reads exactly like a row that is not named at all. I report the words actually given as `named ... instead`, and fall back to the rows named nearby when there are none. The condition for failing is unchanged: absent words give an empty text, which cannot contain the expected sentence.

I considered keeping the pair in `CompiledPlaces` and finding the spelt name from the table through `netlist()`. That depends on every table having its netlist set, which I would still have to check, whereas the loop in `CompiledPlaces` has the netlist in hand. A small struct with the key, the spelling and the table name also reads better than `first` and `second`. I also leave alone the idea of making the gate stricter, for example by requiring that the words fit the break. That would rest on the compiler's exact messages and is a separate decision.

What a test should pin down is mostly that the verdict does not move: `said` is still counted over the same rows, and `need` is computed by the same expression. Beyond that, a fabricated result naming row 5 where row 4 breaks a rule should give both the contents of row 4 and the words of row 5. A description with `%1` in it should come through intact, and five silent rows should end in `and 1 more`. The failure sentence keeps its opening words, but anything that compares whole failure texts between runs still has to be checked, because the part after the colon becomes longer.

@@ -12,7 +12,8 @@
 // the one common of SwitchType 1. Code rows are manual netlists only on the
 // MANUAL NETLISTS tab: a code row of any other netlist is named as no manual
 // netlist ("Only the MANUAL NETLISTS tab holds manual netlists: the row is
-// not compiled.").
+// not compiled."). A failure tells each row it lists with what the row holds,
+// and what the compile named in that table instead, the nearest rows first.
 #include "Checks.h"
 #include "Explorer.h"
 #include "TableSnapshot.h"
@@ -32,7 +33,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 namespace explorer {
@@ -61,6 +64,28 @@
 QString Cell(const RowStore& rows, int r, int c)
 {
     return rows.Contains(r, c) ? legacy::Trim(legacy::ToText(rows.Value(r, c))) : QString();
+}
+
+// What a row holds, for a report: its cells up to the last filled one, a
+// long one cut.
+QString RowText(const RowStore& rows, int r)
+{
+    QStringList cells;
+    for (int c = rows.LowerBound(2); c <= rows.UpperBound(2); ++c) {
+        QString cell = Cell(rows, r, c);
+        if (cell.size() > 24) cell = cell.left(24).append(QLatin1String("..."));
+        cells << cell;
+    }
+    while (!cells.isEmpty() && cells.last().isEmpty()) cells.removeLast();
+    return cells.isEmpty() ? QStringLiteral("empty") : cells.join(QLatin1String(" | "));
+}
+
+// The first items of a list, and how many more it has where it is cut.
+QString FirstOf(const QStringList& items, int most, const QString& separator)
+{
+    QString text = items.mid(0, most).join(separator);
+    if (items.size() > most) text += QStringLiteral("%1and %2 more").arg(separator).arg(items.size() - most);
+    return text;
 }
 
 const QString kManualNetlists = QStringLiteral("MANUAL NETLISTS");
@@ -247,17 +272,49 @@
     return out;
 }
 
-// The netlist and the table a compile names a table's rows by.
-std::map<const CTable*, std::pair<QString, QString>> CompiledPlaces()
-{
-    std::map<const CTable*, std::pair<QString, QString>> out;
+// The netlist and the table a compile names a table's rows by: the netlist
+// by its name's key, to look up, and as it is spelt, to report.
+struct CompiledPlace {
+    QString key;
+    QString netlist;
+    QString table;
+};
+
+// What the compile names in a table, for the report of a row it left
+// unnamed there: the rows nearest to that one first, each with its words. In
+// the MANUAL NETLISTS tab's code table those named under another netlist too:
+// a code row may be named under the manual netlist it builds.
+QString SaidOfTable(const NamedRows& named, const CTable& t, const CompiledPlace& place, int row)
+{
+    const bool theTab = t.TableIndex == tblCode && place.key == modNames::NameKey(kManualNetlists);
+    std::vector<std::pair<int, QString>> byDistance;
+    for (const auto& [at, words] : named.rows) {
+        const auto& [netlist, table, r] = at;
+        if (table != place.table || (netlist != place.key && !theTab)) continue;
+        const QString under = netlist == place.key ? QString() : QStringLiteral(" under %1").arg(netlist);
+        byDistance.emplace_back(std::abs(r - row), QStringLiteral("row %1%2 \"%3\"")
+                                                       .arg(r)
+                                                       .arg(under, words.join(QLatin1String("; "))));
+    }
+    if (byDistance.empty())
+        return QStringLiteral("the compile names no row of %1 %2").arg(place.netlist, place.table);
+    std::sort(byDistance.begin(), byDistance.end());
+    QStringList told;
+    for (const auto& entry : byDistance) told << entry.second;
+    return QStringLiteral("of %1 %2 the compile names %3")
+        .arg(place.netlist, place.table, FirstOf(told, 3, QStringLiteral(", ")));
+}
+
+std::map<const CTable*, CompiledPlace> CompiledPlaces()
+{
+    std::map<const CTable*, CompiledPlace> out;
     for (const CNetList* n : modGlobals::g().NetlistCollection.Items()) {
         if (!n) continue;
         for (int id = tblGroups; id <= tblCode; ++id)
             if (const CTable* t = n->GetTable(qint16(id)))
-                out.emplace(t, std::make_pair(modNames::NameKey(n->NetlistName()),
-                                              id == tblCode ? QStringLiteral("Manual Netlists")
-                                                            : CNetList::GetTableName(qint16(id))));
+                out.emplace(t, CompiledPlace{modNames::NameKey(n->NetlistName()), n->NetlistName(),
+                                             id == tblCode ? QStringLiteral("Manual Netlists")
+                                                           : CNetList::GetTableName(qint16(id))});
     }
     return out;
 }
@@ -334,44 +391,59 @@
         b.rows.insert(rows.begin(), rows.end());
         b.breaking = 1;
     }
-    const std::map<const CTable*, std::pair<QString, QString>> where = CompiledPlaces();
+    const std::map<const CTable*, CompiledPlace> where = CompiledPlaces();
     const auto wordsAt = [&](const CTable* t, int r) -> const QStringList* {
         const auto p = where.find(t);
         if (p == where.end()) return nullptr;
-        auto w = named.rows.find({p->second.first, p->second.second, r});
+        auto w = named.rows.find({p->second.key, p->second.table, r});
         // A code row of the tab the compiler itself refuses (a command that
         // is no manual netlist command) is named under the manual netlist
         // it builds, at the same row of the Manual Netlists.
-        if (w == named.rows.end() && t->TableIndex == tblCode && p->second.first == modNames::NameKey(kManualNetlists))
-            w = named.rows.find({modNames::NameKey(Cell(t->gridarray, r, 0)), p->second.second, r});
+        if (w == named.rows.end() && t->TableIndex == tblCode && p->second.key == modNames::NameKey(kManualNetlists))
+            w = named.rows.find({modNames::NameKey(Cell(t->gridarray, r, 0)), p->second.table, r});
         return w == named.rows.end() ? nullptr : &w->second;
     };
+    // The texts of the program go in last and at once: a "%1" one of them
+    // holds is no place for the next.
     const auto placeText = [&](const CTable* t, int r) {
         const auto p = where.find(t);
-        return p == where.end() ? QStringLiteral("row %1").arg(r)
-                                : QStringLiteral("%1 %2 row %3").arg(p->second.first, p->second.second).arg(r);
+        const QString cells = RowText(t->gridarray, r);
+        return p == where.end()
+                   ? QStringLiteral("row %1 [%2]").arg(r).arg(cells)
+                   : QStringLiteral("%2 %3 row %1 [%4]").arg(r).arg(p->second.netlist, p->second.table, cells);
+    };
+    const auto saidThere = [&](const CTable* t, int r) {
+        const auto p = where.find(t);
+        return p == where.end() ? QStringLiteral("a table of no netlist") : SaidOfTable(named, *t, p->second, r);
     };
     QStringList unnamed;
     for (const auto& [what, b] : places) {
-        QStringList silent;
+        std::vector<std::pair<const CTable*, int>> silent;
         int said = 0;
-        for (const auto& [t, r] : b.rows) {
-            if (wordsAt(t, r)) ++said;
-            else silent << placeText(t, r);
+        for (const auto& row : b.rows) {
+            if (wordsAt(row.first, row.second)) ++said;
+            else silent.push_back(row);
         }
         const int need = b.breaking <= 0 ? int(b.rows.size()) : std::min(b.breaking, int(b.rows.size()));
-        if (said < need)
-            unnamed << QStringLiteral("%1 (%2 of its rows named, %3 break it; not named: %4)")
-                           .arg(what)
-                           .arg(said)
-                           .arg(need)
-                           .arg(silent.mid(0, 4).join(QLatin1String(", ")));
+        if (said >= need) continue;
+        QStringList rows, instead;
+        std::set<const CTable*> told;  // each table's named rows once
+        for (const auto& [t, r] : silent) {
+            rows << placeText(t, r);
+            if (told.insert(t).second) instead << saidThere(t, r);
+        }
+        unnamed << QStringLiteral("%3 (%1 of its rows named, %2 break it; not named: %4; %5)")
+                       .arg(said)
+                       .arg(need)
+                       .arg(what, FirstOf(rows, 4, QStringLiteral(", ")), instead.join(QLatin1String("; ")));
     }
     for (const auto& [t, r] : outside) {
         const QStringList* words = wordsAt(t, r);
-        if (!words || !words->join(QLatin1Char('\n')).contains(kOutsideTheTab))
-            unnamed << QStringLiteral("%1: a code row outside the MANUAL NETLISTS tab, not named \"%2\"")
-                           .arg(placeText(t, r), kOutsideTheTab);
+        const QString said = words ? words->join(QLatin1Char('\n')) : QString();
+        if (said.contains(kOutsideTheTab)) continue;
+        unnamed << QStringLiteral("%1: a code row outside the MANUAL NETLISTS tab, not named \"%2\" (%3)")
+                       .arg(placeText(t, r), kOutsideTheTab,
+                            words ? QStringLiteral("named \"%1\" instead").arg(said) : saidThere(t, r));
     }
     if (unnamed.isEmpty()) return true;
     QString count;
@@ -382,7 +454,7 @@
                         .arg(count)
                         .arg(unnamed.size())
                         .arg(unnamed.size() == 1 ? QString() : QStringLiteral("s"))
-                        .arg(unnamed.mid(0, 6).join(QLatin1String("; "))));
+                        .arg(FirstOf(unnamed, 6, QStringLiteral("; "))));
 }
 
 }  // namespace checks
